The decoding wrapper offers two ways to decode a PNG, readRawImageFromBuffer and readRawImageInto, and they promise the same pixels and the same error codes. The tests split that promise between them. The colour layouts and the corrupt pictures go only through readRawImageInto, while the size limits, the 2 GiB ceiling, the malformed inputs and the allocator check go only through readRawImageFromBuffer. A regression in the untested half would pass unnoticed. Have these tests hold both functions to the same expectations, with a failure naming the function at fault, and keep the existing checks.

The wrapper has two decoding functions. readRawImageFromBuffer returns a new block, and readRawImageInto writes into memory that a target callback provides. The header says that readRawImageInto returns 0 or the error code readRawImageFromBuffer would give, so their agreement is part of the interface. The tests should treat it that way.

At present each test picks one function. The layout test and CorruptPicturesGetLodePNGsOwnCodes call only decodeInto, which wraps readRawImageInto. The limits test, the 2 GiB test, the malformed-input test and the allocator test call only readRawImageFromBuffer. Each property is therefore proved for one function and assumed for the other.

That assumption is weak, because the two functions do not promise to work the same way inside. According to the header, readRawImageInto inflates and checks checksums with faster options, and decodes again with LodePNG's defaults when those find a fault. readRawImageFromBuffer is described as using the default settings. If the limit check were lost on one of these routes, the present tests would notice it only on the route they happen to use.

The calling conventions also differ, which explains the split. One function returns a pointer and fills four outputs, and the other returns a code and reports the size through a callback. To run one set of expectations over both, I need a common form for a result. I use a small struct, Decoded, that holds the code, the width, the height and the pixels.

The starting values of that struct matter. The error starts at ~0u, which is above LodePNG's codes and the wrapper's 1000 and 1001, so a function that never stores its code is noticed. The sizes start at -1 and stay there when a decode fails. For readRawImageFromBuffer this shows that the outputs were left alone, and for readRawImageInto it shows that the target was not called.

The second point also repairs an awkward detail. The corrupt-picture test sets width to -1, but decodeInto then overwrites it with the 0 from its own local struct, and the test expects 0. A target called with a width of 0 would look the same as a target that was never called. With -1 kept in the result, the two cases differ.

decodeToBlock is the counterpart of decodeInto. It copies the block into the vector and then frees the block, so no test has to manage that memory. Copying could hide one thing the limits test checks today, namely that a refusal returns a null pointer. I therefore check inside decodeToBlock that a non-null block comes exactly with error 0. I also check there that channels is 4 on success and still -1 on failure.

The comment beside freeRawImage(nullptr) has to follow. It says that the limits test frees whatever it got back, but that call now sits in decodeToBlock. The reason for accepting null is unchanged: the helper frees the null of a refused picture as well.

I considered a parameterised fixture, which googletest supports. It would give every affected test a new name and would need a second fixture class beside the present one, which already saves and restores the limits. A two-entry array with a loop and a SCOPED_TRACE is simpler, and it matches the way these tests already go through their layouts and limits. The trace carries the function's name, so a failure says which of the two is wrong.

I also considered only comparing the two functions with each other. That would miss a fault they share, so the reference stays outside the wrapper wherever there is one. The layout test keeps LodePNG's default decode and libpng's decode, and the corrupt-picture test keeps the code that LodePNG itself gives for the same bytes. Only for the malformed inputs do I compare the two functions directly, because that test already checks the code of readRawImageFromBuffer for being non-zero, different from RawImageTooLarge and backed by a text.

Take the 300 × 200 picture under the limits {299, 200, 240000}. Today readRawImageFromBuffer has to return null with error 1000, and readRawImageInto is not asked at all. With the loop, both have to give error 1000, a width and height of -1 and no pixels. Under {300, 200, 240000} both have to give error 0, the size 300 by 200 and exactly 240000 bytes, because the limits are inclusive.

The picture with a changed Adler-32 shows the opposite direction. Today decodeInto has to return LodePNG's own code and leave its width at 0, while readRawImageFromBuffer never sees the file. Afterwards both functions have to return that code, with sizes of -1 and an empty vector. The expected number still comes from decodeWithDefaults, so no table of codes appears in the test.

In the allocator test I reset g_malloptCalls for each function and check it after that function's two rounds, so a stray mallopt call is charged to the right one. Each result lives for only one round, so its 16 MiB are freed before the next decode, and the second round still allocates after a free. The copy in decodeToBlock briefly needs a second buffer of the same size, which is acceptable in a test.

The layout test's name speaks of the given memory, which is no longer the whole story, so it becomes DecodesEveryLayoutAsLodePNGDoes. Anyone who filters on the old full name has to adjust the filter. What remains to be confirmed by running the suite is that the implementation keeps the header's promise in the newly covered combinations. I expect that it does, and if it does not, the test has found exactly what it is for.

@@ -79,36 +79,66 @@
     // below.
     EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + 7 * 5 * 4), expected);
     qen::util::freeRawImage(pixels);
-    // Null must be accepted too: the limits test frees whatever it got back, including the null of
-    // a refused picture.
+    // Null must be accepted too: decodeToBlock below frees whatever it got back, including the null
+    // of a refused picture.
     qen::util::freeRawImage(nullptr);
 }
 
-// Decodes through readRawImageInto into a vector; the code, and the pixels on success.
-unsigned decodeInto(const std::string& file, std::vector<unsigned char>& pixels, int& width, int& height) {
-    // The target receives a context pointer instead of capturing anything, so the vector to fill
-    // and the size reported travel in this struct. The sizes stay 0 if the target is never called,
-    // which the corrupt-picture test relies on.
-    struct Into {
-        std::vector<unsigned char>* pixels;
-        int width = 0;
-        int height = 0;
-    } into{&pixels};
+// What one decode gave, in the same form whichever of the wrapper's functions ran it.
+struct Decoded {
+    // No code is this large, so a function that never stores its code is noticed.
+    unsigned error = ~0u;
+    // Both stay negative when a decode fails: readRawImageFromBuffer leaves its outputs alone, and
+    // readRawImageInto never calls the target that would set them.
+    int width = -1;
+    int height = -1;
+    std::vector<unsigned char> pixels;
+};
+
+// Decodes through readRawImageFromBuffer, and copies the block so that it can be freed here.
+Decoded decodeToBlock(const std::string& file) {
+    Decoded result;
+    int channels = -1;
+    unsigned char* block = qen::util::readRawImageFromBuffer(bytesOf(file), int(file.size()), result.width,
+                                                             result.height, channels, &result.error);
+    // Checked here because the copy no longer tells a null block from an empty one.
+    EXPECT_EQ(block != nullptr, result.error == 0);
+    EXPECT_EQ(channels, block ? 4 : -1);
+    if (block)
+        result.pixels.assign(block, block + size_t(result.width) * size_t(result.height) * 4);
+    qen::util::freeRawImage(block);
+    return result;
+}
+
+// Decodes through readRawImageInto, straight into the vector of the result.
+Decoded decodeInto(const std::string& file) {
+    Decoded result;
+    // The target receives a context pointer instead of capturing anything, so the result to fill
+    // is passed through it.
     const qen::util::RawImageTarget target = [](void* context, int w, int h) -> unsigned char* {
-        auto* i = static_cast<Into*>(context);
-        i->width = w;
-        i->height = h;
+        auto* decoded = static_cast<Decoded*>(context);
+        decoded->width = w;
+        decoded->height = h;
         // The fill value makes a pixel the decoder forgot to write visible in the comparison,
         // where zeros could pass for black. The vector is not resized after this, so the pointer
         // returned stays good for the whole decode.
-        i->pixels->assign(size_t(w) * size_t(h) * 4, 0xA5);
-        return i->pixels->data();
-    };
-    const unsigned code = qen::util::readRawImageInto(bytesOf(file), int(file.size()), target, &into);
-    width = into.width;
-    height = into.height;
-    return code;
-}
+        decoded->pixels.assign(size_t(w) * size_t(h) * 4, 0xA5);
+        return decoded->pixels.data();
+    };
+    result.error = qen::util::readRawImageInto(bytesOf(file), int(file.size()), target, &result);
+    return result;
+}
+
+// The wrapper's two ways to decode. They promise the same pixels and the same codes, so the tests
+// of layouts, faults, limits and the allocator run both; the name tells which one failed.
+struct Decoder {
+    const char* name;
+    Decoded (*decode)(const std::string& file);
+};
+const Decoder decoders[] = {
+    {"readRawImageFromBuffer", decodeToBlock},
+    {"readRawImageInto", decodeInto},
+};
 
 // LodePNG with its default settings: the decoder the wrapper must match.
 unsigned decodeWithDefaults(const std::string& file, std::vector<unsigned char>& pixels) {
@@ -127,8 +157,8 @@
 }
 
 // Every colour type and depth, interlaced or not (the scanlines of interlaced pictures are
-// inflated by LodePNG itself), lands in the caller's memory as LodePNG and libpng decode it.
-TEST_F(UtilLodePNGTest, DecodesEveryLayoutIntoTheGivenMemoryAsLodePNGDoes) {
+// inflated by LodePNG itself), comes out of both functions as LodePNG and libpng decode it.
+TEST_F(UtilLodePNGTest, DecodesEveryLayoutAsLodePNGDoes) {
     struct Layout {
         int colorType;
         int depth;
@@ -148,23 +178,26 @@
                                         << (layout.interlaced ? ", interlaced" : ""));
         const std::string file = qen::test::encodePNG(
             qen::test::makePNGPicture(layout.colorType, layout.depth, 37, 19, layout.interlaced, 5, true));
-        std::vector<unsigned char> libpng, lodepng, ours;
+        std::vector<unsigned char> libpng, lodepng;
         int width = 0;
         int height = 0;
         ASSERT_TRUE(qen::test::decodePNGToRGBA8(file, libpng, width, height));
         ASSERT_EQ(decodeWithDefaults(file, lodepng), 0u);
-        ASSERT_EQ(decodeInto(file, ours, width, height), 0u);
-        // The wrapper's decode ran last and overwrote the sizes libpng had stored, so these two
-        // checks are about what the target was told.
-        EXPECT_EQ(width, 37);
-        EXPECT_EQ(height, 19);
-        EXPECT_EQ(ours, lodepng);
-        EXPECT_EQ(ours, libpng);
+        for (const Decoder& decoder : decoders) {
+            SCOPED_TRACE(decoder.name);
+            const Decoded ours = decoder.decode(file);
+            ASSERT_EQ(ours.error, 0u);
+            EXPECT_EQ(ours.width, 37);
+            EXPECT_EQ(ours.height, 19);
+            EXPECT_EQ(ours.pixels, lodepng);
+            EXPECT_EQ(ours.pixels, libpng);
+        }
     }
 }
 
 // Faults the fast options meet (a broken stream, a bad checksum early or late, bytes after the
-// stream, a cut file) are refused with LodePNG's own codes; no target is asked for.
+// stream, a cut file) are refused by both functions with LodePNG's own codes; no output is
+// written and no target is asked for.
 TEST_F(UtilLodePNGTest, CorruptPicturesGetLodePNGsOwnCodes) {
     const std::string good =
         qen::test::encodePNG(qen::test::makePNGPicture(PNG_COLOR_TYPE_RGB, 8, 64, 48, false, 9, true));
@@ -203,15 +236,19 @@
     cases.emplace_back("cut in the stream", good.substr(0, idat + 40));
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
-        std::vector<unsigned char> lodepng, ours;
-        int width = -1;
-        int height = -1;
+        std::vector<unsigned char> lodepng;
         // The expected code comes from LodePNG itself on the same bytes, so the test holds no
         // table of numbers that an update of the library could make stale.
         const unsigned expected = decodeWithDefaults(file, lodepng);
         EXPECT_NE(expected, 0u);
-        EXPECT_EQ(decodeInto(file, ours, width, height), expected);
-        EXPECT_EQ(width, 0) << "no target asked for";
+        for (const Decoder& decoder : decoders) {
+            SCOPED_TRACE(decoder.name);
+            const Decoded ours = decoder.decode(file);
+            EXPECT_EQ(ours.error, expected);
+            EXPECT_EQ(ours.width, -1) << "no output written, no target asked for";
+            EXPECT_EQ(ours.height, -1) << "no output written, no target asked for";
+            EXPECT_TRUE(ours.pixels.empty());
+        }
     }
 }
 
@@ -248,6 +285,12 @@
         // answer the two differently.
         EXPECT_NE(error, qen::util::RawImageTooLarge);
         EXPECT_GT(std::strlen(qen::util::rawImageErrorText(error)), 0u);
+        // Decoding into the caller's memory names the same error, and asks for no memory.
+        const Decoded into = decodeInto(file);
+        EXPECT_EQ(into.error, error);
+        EXPECT_EQ(into.width, -1);
+        EXPECT_EQ(into.height, -1);
+        EXPECT_TRUE(into.pixels.empty());
         // The error out-argument is optional.
         EXPECT_EQ(qen::util::readRawImageFromBuffer(bytesOf(file), int(file.size()), width, height, channels),
                   nullptr);
@@ -278,15 +321,14 @@
         SCOPED_TRACE(testing::Message()
                      << row.limits.maxWidth << " " << row.limits.maxHeight << " " << row.limits.maxBytes);
         qen::util::setRawImageLimits(row.limits);
-        int width = 0;
-        int height = 0;
-        int channels = 0;
-        unsigned error = 0;
-        unsigned char* pixels = qen::util::readRawImageFromBuffer(bytesOf(file), int(file.size()), width,
-                                                                  height, channels, &error);
-        EXPECT_EQ(pixels != nullptr, row.decoded);
-        EXPECT_EQ(error, row.decoded ? 0u : qen::util::RawImageTooLarge);
-        qen::util::freeRawImage(pixels);
+        for (const Decoder& decoder : decoders) {
+            SCOPED_TRACE(decoder.name);
+            const Decoded ours = decoder.decode(file);
+            EXPECT_EQ(ours.error, row.decoded ? 0u : qen::util::RawImageTooLarge);
+            EXPECT_EQ(ours.width, row.decoded ? 300 : -1);
+            EXPECT_EQ(ours.height, row.decoded ? 200 : -1);
+            EXPECT_EQ(ours.pixels.size(), row.decoded ? 240000u : 0u);
+        }
         unsigned declaredWidth = 0;
         unsigned declaredHeight = 0;
         // Reading the header takes no notice of the limits, so a caller can still learn the
@@ -307,14 +349,14 @@
     // 2147395600 and still fit. The first factor is 64 bits wide so that this check can't overflow
     // itself.
     ASSERT_GT(4ull * 23171 * 23171, static_cast<unsigned long long>(INT_MAX));
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    unsigned error = 0;
-    EXPECT_EQ(
-        qen::util::readRawImageFromBuffer(bytesOf(file), int(file.size()), width, height, channels, &error),
-        nullptr);
-    EXPECT_EQ(error, qen::util::RawImageTooLarge);
+    for (const Decoder& decoder : decoders) {
+        SCOPED_TRACE(decoder.name);
+        const Decoded ours = decoder.decode(file);
+        EXPECT_EQ(ours.error, qen::util::RawImageTooLarge);
+        EXPECT_EQ(ours.width, -1);
+        EXPECT_EQ(ours.height, -1);
+        EXPECT_TRUE(ours.pixels.empty());
+    }
 }
 
 // The allocator's thresholds belong to the program: a decode, however large its blocks, changes
@@ -322,21 +364,21 @@
 TEST_F(UtilLodePNGTest, DecodingLeavesTheProcessAllocatorAlone) {
     const std::string file =
         qen::test::encodePNG(qen::test::makePNGPicture(PNG_COLOR_TYPE_RGB, 8, 2048, 2048, false, 2, true));
-    // Reset only after the picture has been made, so calls during the encoding don't count. Each
-    // decode returns a 2048 × 2048 × 4 = 16 MiB block, and two rounds cover allocating again after
-    // such a block was freed.
-    g_malloptCalls = 0;
-    for (int i = 0; i < 2; ++i) {
-        int width = 0;
-        int height = 0;
-        int channels = 0;
-        unsigned char* pixels =
-            qen::util::readRawImageFromBuffer(bytesOf(file), int(file.size()), width, height, channels);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(width, 2048);
-        qen::util::freeRawImage(pixels);
-    }
-    EXPECT_EQ(g_malloptCalls, 0);
+    for (const Decoder& decoder : decoders) {
+        SCOPED_TRACE(decoder.name);
+        // Reset only after the picture has been made, so calls during the encoding don't count, and
+        // once for each function, so a call is charged to the one that made it. Each decode gives
+        // 2048 × 2048 × 4 = 16 MiB of pixels, and two rounds cover allocating again after a block
+        // of that size was freed.
+        g_malloptCalls = 0;
+        for (int i = 0; i < 2; ++i) {
+            const Decoded ours = decoder.decode(file);
+            ASSERT_EQ(ours.error, 0u);
+            EXPECT_EQ(ours.width, 2048);
+            EXPECT_EQ(ours.height, 2048);
+        }
+        EXPECT_EQ(g_malloptCalls, 0);
+    }
 }
 
 TEST_F(UtilLodePNGTest, LimitsAreASetting) {
